With `--tables`, the mutations table can list mutations that no written sequence inherits. The record can hold samples that are not written, and a carried mutation that leads only to those samples still gets a row whenever its site varies among the written ones. A reader of the tables then finds a derived state at the site that may occur in none of the written sequences. The table should hold just the mutations with a written sequence at or below their node, with the parent column referring to the rows that remain. The sites table must stay as it is.

The list called `listed` takes every mutation of the record that passes two tests: `m.carried` is set, and its site is in `variable`. Neither test asks who inherits the mutation. `m.carried` only says that the node carries the site, and a node can carry a site on behalf of a sample that is not written. Each mutation that passes ends up as a row of the mutations table.

That would be harmless if the written sequences were always all the samples. The comments on the tree iterator speak of marks that serve a part of the samples, and `MarksFor` returns no marks only when the given nodes are every sample node. So a record with unwritten samples is an expected case, probably from serial runs that choose which sequences to write. The variable sites come from the bases of the written sequences, so sites and mutations are currently selected by different sets of sequences.

Take a site where the root has A and the samples are x, y and z, of which only x and y are written. The record has a mutation to G on z and then one to T on x. The site is variable, because x has T and y has A. Under the present lines both mutations get rows: G with index 0 and T with index 1. A reader finds three states at the site although the written sequences show two. With the new lines the mutation on z is passed over, and T is the only row, with index 0.

The question of who inherits a mutation depends on the marginal tree of its site, because a recombining lineage can lead to a written sequence at one site and not at another. A test on the node alone, made while the list is filled, would therefore be wrong. The pass over the sites already has the right tree in `it`, so that is where I decide. The vector then holds candidates rather than the rows of the table, and I rename it to `candidates` so that the name does not mislead.

The iterator can already answer the question. `StartTrees` takes marks and keeps, for each node, the number of marked nodes at or below it, and `MarkedBelow` reads that number. At present the call passes an empty set of marks. I pass `MarksFor(record, record.written)` instead. When every sample is written this is empty again, nothing is counted, and `MarkedBelow` falls back to asking whether the node is in the tree. A carried mutation's node should be in the tree of its site, so those runs should keep their rows.

I considered climbing from each written sequence to the root and collecting the nodes on the way. That repeats work for every site and every sequence, while the iterator updates its counts only where edges change. A separate pass over the trees to filter the list beforehand would also work, but it walks all the trees a second time for an answer that the existing pass has at hand.

The parent column needs care, because it holds row numbers of the whole table. The skip therefore comes before `mutationIndex++` and before the entry in `atNode`, so a mutation that is passed over takes no number. It also cannot be the parent of a row that stays. If a kept mutation has a written sequence at or below its node, every ancestor of that node has the same sequence below it, so a mutation on any ancestor is kept too.

A second example shows the effect on later rows. At one site, node p has a mutation and stands above the written y and the unwritten z, and z has a further mutation. At the next site, p has a mutation and y has another. Today the rows are 0 for p, 1 for z with parent 0, 2 for p and 3 for y with parent 2. Afterwards they are 0 for p, 1 for p at the next site and 2 for y with parent 1. The numbers stay dense, and each parent still names the right row.

The skip has to be a `continue` inside the loop, so that `next` still moves past the candidate. Otherwise the following site would start on a leftover mutation. A variable site cannot lose all its mutations: its written sequences differ, so at least one of them has a mutation on its way up the tree. I keep a mutation that every written sequence below it overrides with a later one, because it is the parent those later rows refer to. The `siteText` line runs before the mutation loop and does not depend on the filter.

A test should use a small record with an unwritten sample that has its own mutation at a variable site, and check that the row is absent and that parents at a later site are renumbered. A second case should put a mutation on an ancestor of both a written and an unwritten sample, and check that it stays. A third should give a node a written sequence below it at one site only, to pin down that the decision follows the tree of the site.

@@ -3,7 +3,9 @@
  * files and hands them to WriteTables, which first checks the ages on every edge, then fixes the
  * row number of each node, because edges and mutations refer to nodes by row. Sites and mutations
  * come last, from one forward pass in which the sorted sites, the sorted mutations and the tree
- * iterator advance together. Each table is built as one string before it is written.
+ * iterator advance together; the tree of a site also tells which of its mutations a written
+ * sequence inherits, and the others get no row. Each table is built as one string before it is
+ * written.
  */
 #include "tables.hpp"
 
@@ -143,8 +145,10 @@
   }
   Put(edges, text);
 
-  // The variable sites, and their mutations with each one's parent: the nearest mutation of the
-  // site above it on the site's tree.
+  // The variable sites, and the mutations there that some written sequence inherits, with each
+  // one's parent: the nearest mutation of the site above it on the site's tree. The record can
+  // hold samples that are not written, and a mutation that leads only to those could give the
+  // site a state that no written sequence has.
   std::vector<int> variable;
   const TreeLabels *labels = TreeLabelsKept(genealogy) ? &BuiltTreeLabels(genealogy) : nullptr;
   ForEachMutatedSite(record, labels, [&](int site, const std::vector<char> &bases) {
@@ -154,22 +158,27 @@
   });
   std::string siteText = "position\tancestral_state\n";
   std::string mutationText = "site\tnode\tderived_state\tparent\n";
-  std::vector<const RecordMutation *> listed;
+  // Only candidates for a row: whether a written sequence lies below a mutation depends on the
+  // tree of its site, so the pass over the trees below decides it.
+  std::vector<const RecordMutation *> candidates;
   for (const RecordMutation &m : record.mutations) {
     if (m.carried && std::binary_search(variable.begin(), variable.end(), m.site)) {
-      listed.push_back(&m);
+      candidates.push_back(&m);
     }
   }
   // Stability keeps the record's order among the mutations of one site. The parent search sees
   // only mutations already handled, so one higher in the tree must come earlier to be found.
   std::stable_sort(
-      listed.begin(), listed.end(),
+      candidates.begin(), candidates.end(),
       [](const RecordMutation *a, const RecordMutation *b) { return a->site < b->site; });
+  // The written sequences are the marked nodes, so that MarkedBelow tells whether one of them
+  // inherits from a node. When every sample is written there are no marks and nothing is counted.
+  const std::vector<char> marks = MarksFor(record, record.written);
   TreeIterator it;
-  StartTrees(it, record, false, {});
+  StartTrees(it, record, false, marks);
   std::unordered_map<int, int> atNode;  // node -> table index of its mutation at the site
-  // Runs on across sites without a reset. Every listed mutation lies on a variable site and both
-  // lists ascend, so each site's loop stops exactly where the next one starts.
+  // Runs on across sites without a reset. Every candidate lies on a variable site and both lists
+  // ascend, so each site's loop stops exactly where the next one starts.
   std::size_t next = 0;
   int mutationIndex = 0;
   for (std::size_t s = 0; s < variable.size(); ++s) {
@@ -182,8 +191,11 @@
     BasesToLetters(&record.root[static_cast<std::size_t>(site)], 1, &ref);
     siteText += std::to_string(site) + '\t' + ref + '\n';
     atNode.clear();
-    for (; next < listed.size() && listed[next]->site == site; ++next) {
-      const RecordMutation &m = *listed[next];
+    for (; next < candidates.size() && candidates[next]->site == site; ++next) {
+      const RecordMutation &m = *candidates[next];
+      // No written sequence inherits it. It cannot be the parent of a mutation that gets a row
+      // either: the written sequence below that one would lie below this one too.
+      if (!MarkedBelow(it, m.node)) continue;
       int parent = -1;
       // Climbs from the node's parent towards the root and stops at the first node that already
       // has a mutation at this site; -1 remains when there is none.
@@ -192,7 +204,8 @@
         if (found != atNode.end()) parent = found->second;
       }
       // The index counts rows of the whole mutations table, not of the site, because the parent
-      // column refers to those rows.
+      // column refers to those rows. The candidates passed over above have no row and take no
+      // index.
       atNode[m.node] = mutationIndex++;
       char letter;
       BasesToLetters(&m.base, 1, &letter);
